The tests for "Find fault" and "Next event" leave some of the commands' promises unchecked. The refusal with nothing loaded is tried on "Find fault" alone, although the test's name speaks of every command. The difference waveform's walk stops at a reflection that both cables share, so walking the wrong cable would pass. Please also cover placing the cursors without drawing, searching whichever waveform is current, a zoomed view staying put when it already shows the reflection, and cursor 1 staying at or after the first sample. Regressions there would mislead a technician unnoticed. Existing checks must stay.

I start from the difference test, because it has the clearest hole. Slot 1 holds one reflection at 700 ns with coefficient 0.9, and slot 3 holds the same reflection plus a small one at 300 ns. The test takes one step forward from 300 ns and expects 700 ns, under a comment saying that "Next event" walks the second waveform's reflections. Both cables have the event at 700 ns, so that expectation cannot tell which of them is being walked.

One more step forward settles it. From 700 ns, a walk over slot 3 has nothing further on and wraps to 300 ns. A walk over slot 1 would wrap to its lone event and stay at 700 ns, which is 400 ns outside what the new check allows with its tolerance of 1.5 ns. With the present lines both behaviours pass, and with the new ones only the walk over slot 3 does.

The same place can pin the beep. A step that finds a further event should be silent, and a step that wraps should beep once. I therefore expect a count of 0 after reaching 700 ns and 1 after coming back to 300 ns. Nothing earlier in that test should beep, so the counter needs no reset.

The second hole is the refusal with nothing loaded. The test is named NothingLoadedIsRefusedAsEveryCommandIs, yet it calls FindFault only. If StepEvent lost its guard, this test would still pass. I run the same expectations for FindFault and for StepEvent in both directions, using the convention that the noise test already has, where command 0 stands for "Find fault" and +1 or -1 is the direction of a step.

A refusal should also leave the display alone, and the present lines do not look at that. I put cursor 1 at 10 ns, cursor 2 at 20 ns and make cursor 1 active, then expect all three unchanged after each command. The box list has to be cleared at the end of each round, because otherwise the second round would count two boxes where it expects one. The answer is queued afresh each time for the same reason: every box consumes one.

FindFault also takes a last argument that defaults to true. When it is false, the command only places the cursors, for a picture drawn afterwards. The calls around the places I am changing all leave it at its default. The new test empties the recorded canvas calls, runs the command with false, and expects the list to be still empty while cursor 2 is near 500 ns and active. Emptying the list first matters, since loading and seeding may well have drawn something.

An expectation that nothing is drawn is weak by itself, because it would also hold if the recording were broken. I therefore run the command again with its default and expect a redraw. I accept either a canvas call or a repaint request to the host as evidence, since which of the two a redraw produces is the display's own business and not what this test is about. Both runs must put the cursors at exactly the same times, as they read the same samples.

The commands should work on the current waveform, which matters as soon as two cables are loaded. A mistake that always searched the first slot, or the last one loaded, would go unseen in a test with one cable. I load one cable with a reflection at 250 ns and another with one at 600 ns, then make slot 1, slot 2 and slot 1 again the current one. Always searching slot 1 fails in the second round, and always searching slot 2 fails in the first. Coming back to slot 1 shows that the choice follows CurTrace each time.

For the view, the opposite of following needs a check too: a zoomed view that already shows the reflection should not move. A command that recentred on every step would still show each event, but the picture would jump under the user for no reason. I use a view from 250 to 750 ns with events at 400 and 600 ns. They lie at 30 and 70 percent of the 500 ns width, well clear of both edges, and this leaves 150 ns after the later onset for the body of the reflection.

In that view I run "Find fault", one step back and one step forward, and after each I expect the start, the end, the range and the Zoomed flag unchanged. I stay away from events close to an edge here, because the view may rightly scroll for those. An event at 300 ns in this window, for instance, would sit exactly a tenth of the width in, and the result would hang on fractions of a nanosecond.

The check on cursor 1 is a single line. Today C1 has to be within 0.3 ns of zero, so an onset extrapolated to -0.2 ns passes although it puts the cursor off the trace. With a lower bound of 0 beside it, -0.2 fails and 0.2 still passes. The launch in this test is expected at time zero, which makes it the natural place for the bound.

I considered testing the stepping helper on hand-built event lists instead. That would be quicker to write, but it would skip the guard, the choice of waveform, the view and the drawing, which is where these gaps are. Going through the commands with the existing Cable helper keeps the new cases in the style of their neighbours, and the present expectations all remain. The opening comment lists what the tests cover, so I extend it to name the view staying put, the placing without drawing and the refusal with nothing loaded.

@@ -1,5 +1,6 @@
 // "Find fault" and "Next event" on the display: where the cursors go, the wrap-round, the
-// zoomed view following, the difference waveform, and the refusal when nothing is found.
+// zoomed view following or staying put, placing without drawing, the difference waveform,
+// and the refusals when nothing is found or nothing is loaded.
 #include "display/fault_cursors.h"
 #include "support/display_fixture.h"
 #include "support/line_family.h"
@@ -29,6 +30,7 @@
     display.state().ActiveCursor = 1;
     ASSERT_TRUE(FindFault(session.set, display, prompts));
     EXPECT_NEAR(C1(), 0, 0.3);
+    EXPECT_GE(C1(), 0); // never before the first sample
     EXPECT_NEAR(C2(), 500, 1.5);
     EXPECT_EQ(display.state().ActiveCursor, 2);
     const double launch = C1();
@@ -47,6 +49,37 @@
         EXPECT_EQ(prompts.beeps, s.beeps) << s.dir << " to " << s.at;
     }
     EXPECT_TRUE(prompts.boxes.empty());
+}
+
+TEST_F(FaultCursors, TheCurrentWaveformIsTheOneSearched) {
+    Cable(1, {{250, 0.5}}, 1);
+    Cable(2, {{600, -0.5}}, 2);
+    struct Case {
+        int slot;
+        double at;
+    };
+    for (Case c : {Case{1, 250}, Case{2, 600}, Case{1, 250}}) {
+        session.set.CurTrace = c.slot;
+        ASSERT_TRUE(FindFault(session.set, display, prompts)) << c.slot;
+        EXPECT_NEAR(C2(), c.at, 1.5) << c.slot;
+    }
+}
+
+TEST_F(FaultCursors, WithoutARedrawTheCursorsArePlacedAndNothingIsDrawn) {
+    Cable(1, {{500, 0.6}});
+    display.state().ActiveCursor = 1;
+    canvas.calls.clear();
+    ASSERT_TRUE(FindFault(session.set, display, prompts, false));
+    EXPECT_TRUE(canvas.calls.empty());
+    EXPECT_NEAR(C2(), 500, 1.5);
+    EXPECT_EQ(display.state().ActiveCursor, 2);
+    // With its redraw the command puts them at the same times.
+    const double launch = C1(), fault = C2();
+    host.repaints = 0;
+    ASSERT_TRUE(FindFault(session.set, display, prompts));
+    EXPECT_TRUE(!canvas.calls.empty() || host.repaints > 0);
+    EXPECT_EQ(C1(), launch);
+    EXPECT_EQ(C2(), fault);
 }
 
 TEST_F(FaultCursors, NothingAboveTheNoiseIsToldAndNothingMoves) {
@@ -131,6 +164,28 @@
     }
 }
 
+TEST_F(FaultCursors, AZoomedViewThatShowsTheReflectionStaysPut) {
+    Cable(1, {{400, 0.3}, {600, 0.6}});
+    DisplayState& s = display.state();
+    const double range = s.RangeNs;
+    View(250, 750);
+    s.RangeNs = range;
+    s.Zoomed = true;
+    auto unmoved = [&](const char* what, double at) {
+        EXPECT_NEAR(C2(), at, 1.5) << what;
+        EXPECT_DOUBLE_EQ(s.ViewStartNs, 250) << what;
+        EXPECT_DOUBLE_EQ(s.ViewEndNs, 750) << what;
+        EXPECT_DOUBLE_EQ(s.RangeNs, range) << what;
+        EXPECT_TRUE(s.Zoomed) << what;
+    };
+    ASSERT_TRUE(FindFault(session.set, display, prompts));
+    unmoved("find fault", 600);
+    ASSERT_TRUE(StepEvent(session.set, display, prompts, -1));
+    unmoved("previous event", 400);
+    ASSERT_TRUE(StepEvent(session.set, display, prompts, +1));
+    unmoved("next event", 600);
+}
+
 TEST_F(FaultCursors, DifferenceCurrentFindsTheFirstChangeAgainstTheLowerSlot) {
     Cable(1, {{700, 0.9}}, 1);
     Cable(3, {{300, -0.2}, {700, 0.9}}, 2);
@@ -143,13 +198,29 @@
     // Next event walks the second waveform's reflections.
     ASSERT_TRUE(StepEvent(session.set, display, prompts, +1));
     EXPECT_NEAR(C2(), 700, 1.5);
+    EXPECT_EQ(prompts.beeps, 0);
+    // Wrapping round lands on the reflection that only the second waveform has.
+    ASSERT_TRUE(StepEvent(session.set, display, prompts, +1));
+    EXPECT_NEAR(C2(), 300, 1.5);
+    EXPECT_EQ(prompts.beeps, 1);
 }
 
 TEST_F(FaultCursors, NothingLoadedIsRefusedAsEveryCommandIs) {
-    prompts.answers = {IdOk};
-    EXPECT_FALSE(FindFault(session.set, display, prompts));
-    ASSERT_EQ(prompts.boxes.size(), 1u);
-    EXPECT_EQ(prompts.boxes[0].text, "No traces loaded");
+    display.state().Cursor1Ns = 10;
+    display.state().Cursor2Ns = 20;
+    display.state().ActiveCursor = 1;
+    for (int command : {+0, +1, -1}) {
+        prompts.answers = {IdOk};
+        EXPECT_FALSE(command == 0 ? FindFault(session.set, display, prompts)
+                                  : StepEvent(session.set, display, prompts, command))
+            << command;
+        ASSERT_EQ(prompts.boxes.size(), 1u) << command;
+        EXPECT_EQ(prompts.boxes[0].text, "No traces loaded") << command;
+        prompts.boxes.clear();
+        EXPECT_EQ(C1(), 10) << command;
+        EXPECT_EQ(C2(), 20) << command;
+        EXPECT_EQ(display.state().ActiveCursor, 1) << command;
+    }
 }
 
 } // namespace
